The connector tests hand the server's cipher text to the client in pieces of 1024 bytes, with only the end of a reply coming shorter. A real connection can cut the stream anywhere, even inside a record header, and the tests have no way to ask for that. Let a test choose how large the pieces are, while existing tests keep today's size. Cover the handshake, an early message, a message of the largest permitted size and a refused host name at several piece sizes. Also cover a record whose last byte arrives separately, and garbage arriving byte by byte.

Pump is the part of these tests that plays the network. It takes the cipher text the connector has written, gives it to the server, and hands the server's answer to connector.DataReceived in a loop. That loop steps by a literal 1024 and takes the smaller of 1024 and what is left, so the only cut it ever makes falls on a multiple of 1024 bytes from the start of the round's reply.

That is the gap. TCP keeps the order of bytes but not the boundaries of writes, so a receive can end after one byte of a record header or one byte short of the end of a record. The connector has to keep such a fragment and carry on when the rest arrives. With a fixed step of 1024, a short reply always arrives whole, and a long one is cut in places that no test selects.

Two examples show the difference. A reply of 35 bytes reaches the client today in a single call with n equal to 35. With a piece size of 4 the same reply takes nine calls, eight of 4 bytes and a last one of 3. With a piece size of 6 it takes six calls, five of 6 bytes and a last one of 5.

A reply of 1046 bytes is cut into 1024 and 22 today, and the default gives exactly the same two calls afterwards. With a piece size of 1 it becomes 1046 calls, so every position in the stream is a cut once. With a piece size of 5 it becomes 210 calls, the last carrying a single byte.

I want the size to be a parameter of Pump and not a second pumping helper. The round loop, the swap of the collector and the stopping rule are the same for any piece size, and a copy would have to be kept in step with them. The parameter goes last, after copies, and defaults to the present 1024, so a call that names neither argument or only copies behaves as it does now.

The 1024 deserves a name, because it would otherwise stand in the default argument and again in the list of sizes to try. It is also a contract and not a tuning value: DataReceived is documented to take at most 1024 bytes from the server. I call it kLargestPiece and do not go beyond it, since a larger piece would test a call that the connector does not promise to handle.

The limit of 20 in Pump counts rounds, and a round is one exchange with the server however many pieces the reply is cut into. Feeding single bytes therefore costs more calls to DataReceived but does not by itself use up more rounds. What the connector writes while it is being fed still collects in the socket and goes out at the start of the next round, so the limit can stay as it is.

For the sizes I choose 1, 4, 5, 6, 100, 1023 and 1024. A TLS record header is 5 bytes long, so 4, 5 and 6 end the first piece just before, exactly at and just after the end of a header. The value 100 is an ordinary fragment, 1023 shifts the cuts by one against the usual step, and 1024 is the boundary case. A parameterised suite suits this, because a failure then names the size that caused it.

The first test in that suite writes a message before the server object exists, so the connector has to hold it while the handshake arrives in fragments. It checks that exactly this message comes back. Then it sends a frame of the largest size: CMessageFraming::kMaximumPayload is 1020 bytes, which with the 4-byte length makes the 1024 bytes that Write accepts at most. The encrypted record is longer than its plain text, so even the 1024 case has to cut it.

The text of that large frame should not be one repeated letter, since swapped or doubled fragments could then go unnoticed. A text that cycles through the alphabet makes a shifted fragment show up in the comparison, unless the shift happens to be a multiple of 26. I also clear the collected plain text between the two messages, so that the second comparison covers the large frame alone.

The second test in the suite concerns refusal. Fragmentation must not let a server through whose name does not match, so a connector for "local" with verification on must throw at every size, and no plain text may reach the socket. The client header says the common name has to be the host name apart from letter case, and the demo server's certificate is probably issued for "localhost". Checking that the plain text is empty matters as much as the exception, because a connector that delivers first and complains later would be wrong.

Two further cases need exact positions and not a regular step, so they call DataReceived directly. After a finished handshake, the server's echo of one short message is a single record. I deliver all of it except the final byte and expect no plain text, then deliver that byte and expect the whole message. This follows from TLS itself, since a record cannot be authenticated until it is complete, and it pins down that the connector neither leaks early nor loses the part it already holds.

The other case feeds plain text that is not TLS, one byte at a time. The first four bytes cannot yet be judged, because the 5-byte header is incomplete, so they must pass without an exception. The fifth completes a header whose version bytes are two letters "o", and that call must throw the string literal the connector uses for fatal conditions. Asserting both halves separates a connector that waits correctly from one that treats a short read as an error.

All of this stays inside the tests, and I expect the connector to pass as it stands, because it queues what it receives and a memory BIO simply asks for more input when it runs dry. The one new include is client/MessageFraming.h, for the payload limit, which is better named directly than picked up through another header. The comment above Pump states the fixed size as a fact, so it has to change along with the parameter, and the file's opening comment should mention that the piece size is now a choice.

@@ -4,10 +4,12 @@
  * server and feeds the reply back, and the connector then has the fake socket read the plain text.
  * A refused peer or broken input surfaces as a thrown string literal, which passes through Pump to
  * the test. The server echoes what it decrypts, so the plain text collected shows both that data
- * arrived and in which order.
+ * arrived and in which order. A test can choose how finely the server's cipher text is cut before
+ * the connector sees it, since a TCP stream keeps no boundaries.
  */
 #include <client/ClientConnector.h>
 
+#include <client/MessageFraming.h>
 #include <client/SSLContexts.h>
 #include <client/UsesOpenSSL.h>
 
@@ -26,6 +28,9 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most cipher text that DataReceived takes in one call.
+constexpr std::size_t kLargestPiece = 1024;
 
 // The socket side of a connector: collects encrypted output and takes every
 // decrypted byte the connector offers.
@@ -172,9 +177,10 @@
    }
 
    // Moves bytes both ways until neither side has anything more to say.
-   // Feeds the client in pieces of at most 1024 bytes, as the socket does.
+   // Feeds the client in pieces of at most `piece` bytes; by default these are
+   // as large as the connector allows. `piece` is from 1 to kLargestPiece.
    static void Pump(CClientConnector& connector, CFakeSocket& socket, CMemoryServer& server,
-                    int copies = 1)
+                    int copies = 1, std::size_t piece = kLargestPiece)
    {
       // The bound keeps two sides that never fall silent from hanging the test; normally the
       // exchange ends earlier, in a round that moves nothing either way.
@@ -189,9 +195,9 @@
          {
             return;
          }
-         for (std::size_t at = 0; at < toClient.size(); at += 1024)
+         for (std::size_t at = 0; at < toClient.size(); at += piece)
          {
-            const std::size_t n = std::min<std::size_t>(1024, toClient.size() - at);
+            const std::size_t n = std::min<std::size_t>(piece, toClient.size() - at);
             // An exception from here leaves Pump at once, and the rest of this round's reply is
             // never delivered.
             connector.DataReceived(toClient.data() + at, static_cast<int>(n));
@@ -307,6 +313,69 @@
     [](const ::testing::TestParamInfo<VerifyCase>& info)
     { return "Case" + std::to_string(info.index); });
 
+// Text that cycles through the alphabet, so that a lost, doubled or swapped fragment shows up in a
+// comparison, which it would not in a run of one letter.
+std::string CyclingText(std::size_t length)
+{
+   std::string text;
+   for (std::size_t i = 0; i < length; ++i)
+   {
+      text.push_back(static_cast<char>('a' + i % 26));
+   }
+   return text;
+}
+
+// The parameter is the size of the pieces in which the server's cipher text reaches the connector.
+class ClientConnectorPieceTest : public ClientConnectorTest,
+                                 public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ClientConnectorPieceTest, EarlyAndLargestMessagesAreEchoed)
+{
+   CFakeSocket socket;
+   CClientConnector connector(m_plain, &socket, "localhost", false);
+   socket.connector = &connector;
+   connector.SetConnectState();
+   connector.StartHandshake();
+   // Queued before the server exists, so it waits while the handshake arrives in fragments.
+   const Bytes early = Frame("early");
+   connector.Write(early.data(), static_cast<int>(early.size()));
+   CMemoryServer server(false);
+   Pump(connector, socket, server, 1, GetParam());
+   EXPECT_EQ(socket.plain, early);
+
+   // The largest frame that Write takes. Its record is longer than the plain text, so even the
+   // largest piece cannot hold all of it.
+   const Bytes largest = Frame(CyclingText(CMessageFraming::kMaximumPayload));
+   ASSERT_EQ(largest.size(), static_cast<std::size_t>(CMessageFraming::kBufferSize));
+   socket.plain.clear();
+   connector.Write(largest.data(), static_cast<int>(largest.size()));
+   Pump(connector, socket, server, 1, GetParam());
+   EXPECT_EQ(socket.plain, largest);
+}
+
+TEST_P(ClientConnectorPieceTest, WrongHostNameIsRefused)
+{
+   CFakeSocket socket;
+   CClientConnector connector(m_plain, &socket, "local", true);
+   socket.connector = &connector;
+   connector.SetConnectState();
+   connector.StartHandshake();
+   const Bytes message = Frame("ping");
+   connector.Write(message.data(), static_cast<int>(message.size()));
+   CMemoryServer server(false);
+   EXPECT_THROW(Pump(connector, socket, server, 1, GetParam()), const char*);
+   EXPECT_TRUE(socket.plain.empty());
+}
+
+// A TLS record header has 5 bytes: 4, 5 and 6 end the first piece just before, at and just after
+// the end of a header.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClientConnectorPieceTest,
+                         ::testing::Values(1, 4, 5, 6, 100, 1023, kLargestPiece),
+                         [](const ::testing::TestParamInfo<std::size_t>& info)
+                         { return "Piece" + std::to_string(info.param); });
+
 TEST_F(ClientConnectorTest, ClientCertificateOnlyWithItsContext)
 {
    for (const bool withCertificate : {true, false})
@@ -371,6 +440,45 @@
        const char*);
 }
 
+TEST_F(ClientConnectorTest, GarbageInSingleBytesThrowsWhenTheHeaderIsComplete)
+{
+   CFakeSocket socket;
+   CClientConnector connector(m_plain, &socket, "localhost", false);
+   socket.connector = &connector;
+   connector.SetConnectState();
+   connector.StartHandshake();
+   const std::string garbage = "Too much data!";
+   const auto* bytes = reinterpret_cast<const unsigned char*>(garbage.data());
+   // Four bytes are not yet a record header, so the connector can only wait for more. The fifth
+   // completes a header whose version is nonsense.
+   for (int i = 0; i < 4; ++i)
+   {
+      EXPECT_NO_THROW(connector.DataReceived(bytes + i, 1)) << "byte " << i;
+   }
+   EXPECT_THROW(connector.DataReceived(bytes + 4, 1), const char*);
+}
+
+TEST_F(ClientConnectorTest, RecordYieldsNoPlainTextBeforeItsLastByte)
+{
+   CFakeSocket socket;
+   CClientConnector connector(m_plain, &socket, "localhost", false);
+   socket.connector = &connector;
+   connector.SetConnectState();
+   connector.StartHandshake();
+   CMemoryServer server(false);
+   Pump(connector, socket, server);
+   const Bytes message = Frame("whole or not at all");
+   connector.Write(message.data(), static_cast<int>(message.size()));
+   // The echo is one record, which cannot be authenticated until all of it is there.
+   const Bytes reply = server.Exchange(socket.toServer);
+   ASSERT_GT(reply.size(), message.size());
+   const int last = static_cast<int>(reply.size()) - 1;
+   connector.DataReceived(reply.data(), last);
+   EXPECT_TRUE(socket.plain.empty());
+   connector.DataReceived(reply.data() + last, 1);
+   EXPECT_EQ(socket.plain, message);
+}
+
 TEST(PassPhraseCallback, CopiesOnlyWhenItFits)
 {
    char buffer[16];
